The export-csv and query commands can only print their result on standard output. Keeping it in a file means redirecting in the shell, and that empties the file before the command has run, so a mistyped table or a bad statement costs the user the previous good copy. Both commands should accept an optional --output=FILE as their first operand. FILE should be replaced only when the command succeeds. If the file cannot be written, the tool should say why and exit with 1. An empty file name should show the usage, which should describe the option. Without the option, both commands should behave as before.

Today export-csv and query each have one fixed form. The dispatch checks the command name and args.size() == 3, then passes the database, the second operand and the stdout stream out to ExportCsv or RunQuery. The usage text shows the same thing: import-csv names a FILE.csv to read, but export-csv has no counterpart to write to.

The need comes from what a user does instead. With a redirection, the shell opens and truncates the target before the tool starts. If the command then fails, the target is already empty or holds only part of a result. Both commands return 0 for success and 1 for failure with a message on err, so the tool knows whether the result is worth keeping, but the shell has acted before that status exists. Only the tool itself can tie the replacement of the file to the outcome, so the feature belongs here.

For the syntax I consider a trailing operand, as in import-csv. It would suit export-csv, but it is a bad fit for query. If a user forgets the quotes around a two-word statement, the second word would silently become a file name, where today the wrong count leads to the usage text. An explicit --output=FILE avoids that, and the usage text already shows import-xmltv taking --timeout=SECONDS ahead of DB. So I use the same shape and the same position for both commands, as the first operand.

For the writing, a plain QFile would repeat the fault of the redirection, because opening it for writing truncates the old content. QSaveFile comes from QtCore, like the QCoreApplication and QTextStream that the tool already uses. It collects the data in a temporary file and puts it in place of the target on commit(). If it is destroyed without commit(), the temporary file is discarded and the target keeps its old content. That is the behaviour I want, and the only new include is QSaveFile.

ExportCsv and RunQuery have the same signature: two QString operands, then the output and error streams. One helper, RunDump, can therefore take either of them as a function pointer. When no file is named, it calls the command with out directly, so the existing forms get the same stream and the same arguments as now. Otherwise it opens the QSaveFile, gives the command a QTextStream on it, and decides afterwards whether to commit. The two nearly identical branches in the dispatch become one, in the way import-m3u and import-pls already share a branch through the m3u flag.

Take export-csv --output=s.csv a.db stations. Under the present condition args.size() is 4, the branch is not taken, and the user gets the usage text with status 2. With the new branch, the option is removed from the operands, file becomes s.csv, and a.db and stations remain. If ExportCsv returns 0, s.csv is replaced and the status is 0. If it returns 1, for instance because the table does not exist, RunDump returns 1 before commit() and an existing s.csv stays as it was. The error message still goes to stderr, because err is passed through unchanged.

The plain form query a.db "SELECT 1" has two operands and no option, so file stays empty and RunQuery receives the same four arguments as today. One odd call does change. In export-csv --output=x.csv stations the count is 3 today, so --output=x.csv is taken as the database path. Afterwards it is read as the option, one operand remains, and the usage appears. A database whose name really begins that way can still be reached by writing ./ in front of it.

An option with nothing after the equals sign needs its own check. RunDump treats an empty file name as a request for standard output, so without the check --output= would quietly print to the terminal. I return Usage there, which gives status 2 like other malformed calls. An option placed after the database is not recognised. It raises the operand count to three, so that call also ends in the usage text.

Writing can fail in two places. The open can fail, for example because the directory does not exist, and then the command does not run at all. The writing or the final replacement can also fail after the command has returned 0, for example on a full disk. I flush the text stream first, because it buffers, and then check its status before calling commit(). In both cases the message names the file and gives errorString(), and the status is 1. One hazard remains with the user: naming the catalogue itself as FILE replaces it with the result, just as a redirection onto it would destroy it.

Two pieces of text have to follow the code. The usage needs the option in both synopsis lines and a sentence about when FILE is replaced. The comment above the fixed-form commands says that each matches its exact argument count, which for export-csv and query now means the operands left once --output is taken out. I leave the other commands alone, since the option is meant for the two that dump catalogue data. It still has to be checked that ExportCsv and RunQuery write only through the stream they are given, which their signatures suggest.

A test should run both commands with and without the option and compare the file with what standard output receives, allowing for line-end translation on platforms that do it. The most important case is a failing command with an existing target: the status is 1 and the old bytes are intact. Further cases are a target in a missing directory, which gives status 1 and a message naming the file, and --output= with no name, which gives status 2 and the usage.

@@ -1,5 +1,6 @@
 // zentavo-catalogue: makes, fills, dumps and queries catalogue files.
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 int Usage(QTextStream& err) {
     err << "usage: zentavo-catalogue create DB\n"
            "       zentavo-catalogue import-csv DB TABLE FILE.csv\n"
-           "       zentavo-catalogue export-csv DB TABLE\n"
-           "       zentavo-catalogue query DB \"SQL\"\n"
+           "       zentavo-catalogue export-csv [--output=FILE] DB TABLE\n"
+           "       zentavo-catalogue query [--output=FILE] DB \"SQL\"\n"
            "       zentavo-catalogue import-m3u [--dry-run] DB FILE-OR-URL...\n"
            "       zentavo-catalogue import-pls [--dry-run] DB FILE-OR-URL...\n"
            "       zentavo-catalogue import-xmltv [--timeout=SECONDS] DB FILE-OR-URL...\n"
@@ -26,9 +27,38 @@
            "       zentavo-catalogue refresh DB [NAME]\n"
            "       zentavo-catalogue sources DB\n"
            "       zentavo-catalogue remove-source DB NAME\n"
+           "With --output the result goes to FILE instead of standard output; FILE is replaced only\n"
+           "when the command succeeds.\n"
            "The password is ZENTAVO_CATALOGUE_PASSWORD, else the one the build was made with.\n";
     err.flush();
     return 2;
+}
+
+using DumpCommand = int (*)(const QString&, const QString&, QTextStream&, QTextStream&);
+
+// Runs export-csv or query with its two operands. With an empty `file` the result goes to `out`.
+// Otherwise it goes to that file, which is replaced only when the command succeeds; a failed run
+// leaves it as it was. Returns the exit status.
+int RunDump(DumpCommand run, const QStringList& operands, const QString& file, QTextStream& out,
+            QTextStream& err) {
+    if (file.isEmpty()) return run(operands[0], operands[1], out, err);
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << file << ": " << target.errorString() << '\n';
+        err.flush();
+        return 1;
+    }
+    QTextStream result(&target);
+    const int status = run(operands[0], operands[1], result, err);
+    // Without commit() the destructor of `target` discards what was written.
+    if (status != 0) return status;
+    result.flush();
+    if (result.status() != QTextStream::Ok || !target.commit()) {
+        err << "cannot write " << file << ": " << target.errorString() << '\n';
+        err.flush();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,18 +72,27 @@
     if (args.isEmpty()) return Usage(err);
     const QString& command = args[0];
     // Each fixed-form command must match both its name and its exact argument count. A wrong count
-    // falls through to Usage at the end.
+    // falls through to Usage at the end. For export-csv and query the count is that of the operands
+    // left once --output is taken out.
     if (command == QLatin1String("create") && args.size() == 2) {
         return CreateCatalogue(args[1], err);
     }
     if (command == QLatin1String("import-csv") && args.size() == 4) {
         return ImportCsv(args[1], args[2], args[3], err);
     }
-    if (command == QLatin1String("export-csv") && args.size() == 3) {
-        return ExportCsv(args[1], args[2], out, err);
-    }
-    if (command == QLatin1String("query") && args.size() == 3) {
-        return RunQuery(args[1], args[2], out, err);
+    const bool exporting = command == QLatin1String("export-csv");
+    if (exporting || command == QLatin1String("query")) {
+        QStringList operands = args.mid(1);
+        QString file;
+        // The output file is recognised only as the first operand, and mid(9) skips the nine
+        // characters of "--output=". An empty file name shows usage.
+        if (!operands.isEmpty() && operands[0].startsWith(QLatin1String("--output="))) {
+            file = operands.takeFirst().mid(9);
+            if (file.isEmpty()) return Usage(err);
+        }
+        if (operands.size() == 2) {
+            return RunDump(exporting ? ExportCsv : RunQuery, operands, file, out, err);
+        }
     }
     const bool m3u = command == QLatin1String("import-m3u");
     if (m3u || command == QLatin1String("import-pls")) {
